Several tree tests make claims that their checks do not pin down, so a broken toolkit could still pass them. Hidden parents are tried one level up only, and areas could be impossible to look up. Areas are the youngest children whenever everything is removed, and ignored cursor names are tried only on the hand cursor. Stale caches are marked only from the parent, and a tooltip is never seen returning. Removal through the wrong parent is not tried on a control that holds hover and focus. These tests should fail when the behaviour they are named for breaks. Existing checks must stay.

These tests are the program's statement of how the control tree behaves, so a check that also accepts wrong behaviour is a defect in itself. I look at each one with a single question: which plausible mistake in the toolkit would still pass here? Seven places have a clear answer, and the remedy is the same in each, namely to add the case that separates the right behaviour from the plausible wrong one. The toolkit itself needs no change, because I expect it to behave correctly in all of these cases already.

The clearest gap is in the parent visibility test. Its last steps hide `inner`, then expect `leaf->IsParentVisible()` to be false and `inner->IsParentVisible()` to be true. Of the controls above `leaf`, only its direct parent is ever hidden. An `IsParentVisible` that looked one level up and stopped would satisfy both expectations, although the point of the function is to follow the whole chain of parents.

A concrete input shows the difference. Take `box` hidden, `inner` visible, and `leaf` inside `inner`. The correct answer for `leaf` is false, while a one-level version answers true, because `inner` itself shows. The present lines never create that state, so both versions pass. The new lines show `inner` again, hide `box`, and expect false for `leaf` and for `inner` but true for `box`, so the one-level version fails at the expectation on `leaf`. Showing `box` again must bring `leaf` back to true, which rules out an answer that sticks.

The lookup test has a different weakness. It places an area with id 7 at the top level and an area with id 8 in `top`, then expects the nested controls with the same ids to win. If areas were dropped or could not be looked up at all, the nested controls would win as well. The test therefore cannot tell an area that is passed over from an area that is out of reach.

I keep the same ids and remove `mid`, which takes `deep7` and `deep8` with it because a control owns its children. Now `dlg.GetControl(7)` must return the top-level area and `top->GetControl(8)` must return the area of `top`. Extra areas with ids of their own would prove that areas can be found, but reusing the contested ids also proves that the controls were the reason the areas lost before.

In the test that removes all children, control 41 is added first and area 42 second, and the expected log is 42 gone, then 41 gone. That is also the order in which a plain last-in, first-out removal would delete them. The check agrees with the rule that areas go first, but it equally agrees with a rule about age.

So I run a round in which the area is the older child: area 43 is added, then control 44, and the log must read 43 gone, then 44 gone. Last-in, first-out removal would give 44 and then 43 and fail. Removal in order of adding would pass this round, but it fails the existing one, so both rounds together leave the two lists as the explanation. I avoid two controls in one list, because their relative order is not something this test promises. I also check that `top` can still be found under id 40 once it is empty.

The removal test covers a top-level control that is hovered, focused and pressed. Before it goes through the `PaintManager`, I ask `box` to remove it. `box` is not its parent, so the call must return 0, log nothing, and leave hover, focus and lookup as they were. This is the situation in which a removal that gave up the focus before checking ownership would do visible damage. I rely here on ownership being checked first, which is what the test already says of a control that is not the child of the box.

For the real removal I also check the hover leaf. `PaintManager` keeps the top-level control under the pointer and the control that takes the pointer as two separate pointers, and only the first is checked today. For a control without children under the pointer both are `top`, so I assert that beforehand and expect null afterwards, together with a failed lookup of id 20. A dangling leaf pointer would otherwise go unnoticed until some later mouse event used it.

The cache test marks `top` stale and expects `over` to follow and `apart` to stay valid. It never confirms that `top` and `over` were valid beforehand, so their two false results could come from caches that were never marked valid. It also never marks a child stale. A version that spread staleness to the parent or to siblings would go unseen, although the claim is that only children over the control are reached.

I move the rendering into a local lambda that also expects each cache to be valid, since the test now needs a fresh start three times. The second round marks only `over` stale and expects `top` and `apart` to stay valid. The third moves `over` to (150, 150, 180, 180) and `apart` to (50, 50, 60, 60), so the two swap roles against the (0, 0, 100, 100) of `top`. The rectangles are set before rendering, because a move may itself make caches stale and would blur the result. I leave out rectangles that merely touch, because the test does not say how those count.

For cursors, the null name is tried once, after the loop has ended on "hand", and the expected result is `CursorKind::Hand`. If `SetCursorEx` fell back to the hand for anything it does not know, that check would still pass. With the cursor at `CursorKind::Wait`, for example, such a version turns null into `CursorKind::Hand`, and the present lines never try that. I move the null check into the loop, so it runs for every kind including the hand, and add an unknown name beside it, because `SetCursorEx` is documented to keep the current cursor for other names.

The tooltip part ends with a control that declines the point, and the text is expected to be empty. It was already empty, because the pointer had just moved off. A window that showed each tooltip only once would satisfy that. The pointer therefore first returns to (20, 20), where "Report rate" and owner 10 must appear again, and leaves once more for (200, 200). After that, the empty text at (20, 20) can only come from `declinePoint`.

Every existing expectation survives, and the null cursor check simply runs more often. All values come from rectangles, ids and texts that the tests already use or set up themselves, and the additions need no timing and no extra include. What these tests should pin down from now on is the difference between each rule and its nearest wrong neighbour, so a regression shows up in the test named after it.

@@ -29,14 +29,21 @@
 
 TEST_F(Tree, LookupsGoDepthFirstThroughTheControlsBeforeTheAreas) {
     auto* top = dlg.Add(Make(&dlg, 40, CRect(0, 0, 200, 200)));
-    dlg.Add(Make(&dlg, 7, CRect(0, 0, 10, 10)), 0);  // a top-level area
+    auto* area7 = dlg.Add(Make(&dlg, 7, CRect(0, 0, 10, 10)), 0);  // a top-level area
     auto* mid = top->Add(Make(top, 41, CRect(0, 0, 100, 100)));
-    top->Add(Make(top, 8, CRect(0, 0, 10, 10)), 0);  // an area of the top control
+    auto* area8 = top->Add(Make(top, 8, CRect(0, 0, 10, 10)), 0);  // an area of the top control
     auto* deep7 = mid->Add(Make(mid, 7, CRect(0, 0, 10, 10)));
     auto* deep8 = mid->Add(Make(mid, 8, CRect(0, 0, 10, 10)));
     EXPECT_EQ(dlg.GetControl(7), deep7);
     EXPECT_EQ(top->GetControl(8), deep8);
     EXPECT_EQ(dlg.GetControl(999), nullptr);
+
+    // Without the nested controls the same ids find the areas: they were passed
+    // over above, not out of reach.
+    top->RemoveControl(mid);
+    EXPECT_EQ(dlg.GetControl(41), nullptr);
+    EXPECT_EQ(dlg.GetControl(7), area7);
+    EXPECT_EQ(top->GetControl(8), area8);
 }
 
 TEST_F(Tree, RemovingTheFocusControlTakesItsFocusBeforeDeletingIt) {
@@ -59,9 +66,19 @@
     PaintManager& pm = dlg.GetPaintManager();
     ASSERT_EQ(pm.GetHoverControl(), top);
     ASSERT_EQ(pm.GetFocusControl(), top);
-    log.clear();
+    ASSERT_EQ(pm.GetHoverLeaf(), top);
+    log.clear();
+    // The box is not its parent: asking the box to remove it changes no role.
+    EXPECT_EQ(box->RemoveControl(top), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pm.GetHoverControl(), top);
+    EXPECT_EQ(pm.GetFocusControl(), top);
+    EXPECT_EQ(dlg.GetControl(20), top);
+
     pm.RemoveControl(top);
     EXPECT_EQ(log, Log({L"20:blur", L"20:gone"}));
+    EXPECT_EQ(dlg.GetControl(20), nullptr);
+    EXPECT_EQ(pm.GetHoverLeaf(), nullptr);
     EXPECT_EQ(pm.GetHoverControl(), nullptr);
     EXPECT_EQ(pm.GetFocusControl(), nullptr);
     log.clear();
@@ -75,6 +92,16 @@
 
 TEST_F(Tree, RemovingAllChildrenDeletesTheAreasFirst) {
     auto* top = dlg.Add(Make(&dlg, 40, CRect(0, 0, 200, 200)));
+    // The area is the older child here and the younger one below: it goes first
+    // either way, so the two lists decide and not the order of adding.
+    top->Add(Make(top, 43, CRect(0, 0, 10, 10)), 0);
+    top->Add(Make(top, 44, CRect(0, 0, 10, 10)));
+    log.clear();
+    top->RemoveAllControl();
+    EXPECT_EQ(log, Log({L"43:gone", L"44:gone"}));
+    EXPECT_TRUE(top->GetControls().empty());
+    EXPECT_TRUE(top->GetAreas().empty());
+
     top->Add(Make(top, 41, CRect(0, 0, 10, 10)));
     top->Add(Make(top, 42, CRect(0, 0, 10, 10)), 0);
     log.clear();
@@ -82,6 +109,7 @@
     EXPECT_EQ(log, Log({L"42:gone", L"41:gone"}));
     EXPECT_TRUE(top->GetControls().empty());
     EXPECT_TRUE(top->GetAreas().empty());
+    EXPECT_EQ(dlg.GetControl(40), top);  // the emptied control itself stays
 }
 
 TEST_F(Tree, StateChangesAskForARepaintOnlyWhenSomethingShows) {
@@ -137,20 +165,53 @@
     inner->SetVisible(FALSE);
     EXPECT_FALSE(leaf->IsParentVisible());
     EXPECT_TRUE(inner->IsParentVisible());
+
+    // The box is the parent of `inner`: hiding it counts for the leaf too, two
+    // levels down, though the leaf's own parent is shown again.
+    inner->SetVisible(TRUE);
+    EXPECT_TRUE(leaf->IsParentVisible());
+    box->SetVisible(FALSE);
+    EXPECT_FALSE(leaf->IsParentVisible());
+    EXPECT_FALSE(inner->IsParentVisible());
+    EXPECT_TRUE(box->IsParentVisible());
+    box->SetVisible(TRUE);
+    EXPECT_TRUE(leaf->IsParentVisible());
+    EXPECT_TRUE(inner->IsParentVisible());
 }
 
 TEST_F(Tree, StaleCachesReachOnlyChildrenOverTheControl) {
     auto* top = dlg.Add(Make(&dlg, 40, CRect(0, 0, 100, 100)));
     auto* over = top->Add(Make(top, 41, CRect(90, 90, 120, 120)));
     auto* apart = top->Add(Make(top, 42, CRect(150, 150, 160, 160)));
+    const std::vector<MControl*> all{top, over, apart};
     Canvas target(1, 1);
-    for (MControl* c :
-         {static_cast<MControl*>(top), static_cast<MControl*>(over), static_cast<MControl*>(apart)})
-        c->UpdateMemDC(target, 1, 1);
+    auto renderAll = [&] {
+        for (MControl* c : all) {
+            c->UpdateMemDC(target, 1, 1);
+            EXPECT_TRUE(c->GetUpdate());
+        }
+    };
+    renderAll();
     top->SetUpdate(FALSE, 0);
     EXPECT_FALSE(top->GetUpdate());
     EXPECT_FALSE(over->GetUpdate());
     EXPECT_TRUE(apart->GetUpdate());
+
+    // A stale child reaches neither its parent nor its sibling.
+    renderAll();
+    over->SetUpdate(FALSE, 0);
+    EXPECT_FALSE(over->GetUpdate());
+    EXPECT_TRUE(top->GetUpdate());
+    EXPECT_TRUE(apart->GetUpdate());
+
+    // The children swap roles: where they lie now is what counts.
+    over->SetRect(CRect(150, 150, 180, 180));
+    apart->SetRect(CRect(50, 50, 60, 60));
+    renderAll();
+    top->SetUpdate(FALSE, 0);
+    EXPECT_FALSE(top->GetUpdate());
+    EXPECT_TRUE(over->GetUpdate());
+    EXPECT_FALSE(apart->GetUpdate());
 }
 
 TEST_F(Tree, CursorAndTooltipFollowThePointer) {
@@ -164,9 +225,11 @@
                               {L"hand", CursorKind::Hand}}) {
         c->SetCursorEx(name);
         EXPECT_EQ(c->GetCursor(), kind);
+        c->SetCursorEx(L"nosuch");  // not a cursor's name: whichever is set stays
+        EXPECT_EQ(c->GetCursor(), kind);
+        c->SetCursorEx(nullptr);
+        EXPECT_EQ(c->GetCursor(), kind);
     }
-    c->SetCursorEx(nullptr);
-    EXPECT_EQ(c->GetCursor(), CursorKind::Hand);
     c->SetTooltip(L"Report rate");
     Platform::SetCursor(CursorKind::Arrow);
 
@@ -183,6 +246,14 @@
     EXPECT_TRUE(pm.GetTooltipText().empty());
     EXPECT_EQ(pm.GetTooltipOwner(), 0u);
 
+    H::MouseMove(hwnd, 20, 20);  // back on the control: the tooltip comes again
+    Pump();
+    EXPECT_EQ(pm.GetTooltipText(), L"Report rate");
+    EXPECT_EQ(pm.GetTooltipOwner(), 10u);
+    H::MouseMove(hwnd, 200, 200);
+    Pump();
+    EXPECT_TRUE(pm.GetTooltipText().empty());
+
     c->declinePoint = true;  // a control that declines the point shows nothing
     H::MouseMove(hwnd, 20, 20);
     Pump();
